The segmentation tests check each analysis step on its own, with inputs prepared by hand for that step. None of them passes a sound through features, smoothing, onset marking, pitch tracking and the pitch envelope in turn, so a mismatch between two steps could go unnoticed. Please add coverage that runs these steps in order on short synthetic sounds: a brief blip, noise and a tone between silences; two tones with silence between them; and rising noise with nothing tonal. It should check the resulting segments and every envelope point. Existing checks must stay as strict as they are.

The comment at the top of the file describes the design of these tests: helpers build frames from samples or from bare kinds and levels, so that each step can run without the ones before it. That suits small cases worked out by hand, but it also means that the input of a later step is written by the test and does not come from the step before it. If one step changed what it hands on, the isolated checks could all still pass.

The pitch envelope test shows this at its end. It compares points with a list of x positions and a list of frequencies that the test prepared itself. The check is exact for the positions and within 0.001 for the frequencies, but it says nothing about whether kinds measured from samples, smoothed and marked with onsets lead to segments whose tracks give such an envelope. I want that path exercised on samples.

The obvious alternative is to construct a whole AudioMosaic with a reader and a thread pool and wait for its analysis. That would bring in file reading, resampling and threading, so a failure would say much less about segmentation. The frame steps can be called on a job without a sample, and buildPitchEnvelope has a static form that takes a list of segments, so I can run the steps directly and synchronously.

One step has no such form: buildSegments appends to the segment array of a sample. The test therefore has to group the frames itself, one segment per run of equal kinds. This is a limit of the approach, because the grouping in the job is not what runs here. The job also puts the last frame into the last segment whatever its kind, and my grouping has no such rule. Every sound I choose ends in a run of at least two equal frames, so both ways of grouping should give the same segments.

The pitch track test already contains most of what I need, in its segmentOf lambda. It cuts a continuous tone into frames of 1024 samples, adds them to a segment, and sets the kind, the start and the end. I would rather move this into shared helpers than write a second version. One helper cuts a sound into consecutive frames from a given start, and another makes a segment from a list of frames.

The lambda must keep producing the same segment. For numFrames = 3 it now gives frames starting at 5120, 6144 and 7168, and sets the end sample to 5120 + 3 * 1024 - 1 = 8191. With the helpers, the starts are the same, and the end comes from the last frame: 7168 + 1024 - 1 = 8191. The kind is assigned to all frames before the segment is made, so taking the segment's kind from its first frame gives the same value too. The amplitude of 0.7 and the rate of 48000 stay as they are.

The signals have to lead to kinds that are not in doubt, because the thresholds themselves are not the subject here. Digital silence is all zeros. The tones are full-scale sines between 300 and 600 Hz, which have high energy and few zero crossings. The noise is uniform white noise with a peak of at least 0.25, far above a quiet level and with many zero crossings. None of these should lie near a decision boundary.

Onset marking compares levels between neighbouring frames, so independent noise in each frame would rise and fall slightly at random. whiteNoise uses a fixed default seed, so generating each frame separately repeats the same values. Equal peaks then give exactly equal levels, and only a deliberate change of the peak makes the level rise. The tones are different: each one is generated in one piece, because a phase jump at a frame border would disturb the tracker.

The first sound has 6 silent frames, 2 frames of 600 Hz, 5 silent frames, 5 noisy frames at one level, 8 frames of 400 Hz and 5 silent frames. The 2 blip frames are a run shorter than 4, so they become silent like the long run before them. The first noisy frame becomes onset, and the level does not rise after it. The 31 frames therefore form five segments of 13, 1, 4, 8 and 5 frames. The blip is at 600 Hz and not at 400, so if it survived smoothing it would show up both in the segments and in the frequencies.

Its envelope can also be worked out. The frames start at -1024, as they do in the analysis, so the first point lies at x = 0. The silent, onset and noisy segments before the tone have only default pitches, which the envelope replaces by the mean of the tonal segment that follows, close to 400 Hz. The tonal segment starts at 17408 and has 7 points for its 8 frames, from 18432 to 24576. The final silence starts at 25600, so its first point is at 26624, and its 5 points stay at 50 Hz because no tonal segment follows. That makes 30 points in total, with none at 25600.

The second sound puts 5 silent frames before 6 frames of 300 Hz, then 5 more silent frames before 6 frames of 500 Hz. It pins down which tone a silent stretch takes its pitch from. The silence in the middle has to give 500 Hz, the tone after it, and not 300 Hz, the tone before it. A chain that simply held the last pitch would pass the first 10 points and fail at the eleventh.

The third sound has 5 silent frames and then 5 noisy frames with peaks of 0.25, 0.5, 1, 1 and 1. The level rises twice and then stays flat, so 3 frames become onset and 2 stay noisy. As nothing in the sound is tonal, every point has to be at 50 Hz, the mean of the last segment. This covers the fallback without any tonal segment, with onsets that come from measured levels.

For each segment, the test should check the kind, the start and the number of frames, then the position and frequency of each of its envelope points, and at the end that no point is left over. I compare frequencies within 10 cents, the tolerance the pitch track test already uses, since the tracker's estimates are not exact. For the 50 Hz points this is also tight enough, because any wrong fallback would be hundreds of cents away. The number of segments and the number of available points have to be asserted before they are used as bounds, so that a failure ends the test instead of reading past the array.

A few smaller things follow. The grouping uses std::find_if and the segment helper returns a std::unique_ptr, so the file should include algorithm and memory itself. The opening comment should also mention that the last test runs the steps one after another, since it now describes only isolated steps. None of this touches the analysis code, and the other expectations keep their values and tolerances.

@@ -3,7 +3,8 @@
  * can be worked out by hand. The tests follow the order of the analysis: features and kind of one
  * frame, smoothing of the kinds, onset marking, the pitch track of a segment, and the pitch
  * envelope over a list of segments. Helpers build frames from samples or from bare kinds and
- * levels, so each step can run without the ones before it. The frame steps share one job object
+ * levels, so each step can run without the ones before it; the last test runs the steps one after
+ * another on whole short sounds. The frame steps share one job object
  * and change the frames passed to them in place. Most cases use frames and hops of 1024 samples at
  * 48 kHz, so many expected positions are multiples of 1024.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace AnalysisTestSignals;
 
 namespace
@@ -23,6 +27,35 @@
     juce::AudioBuffer<float> buffer (1, (int) samples.size());
     buffer.copyFrom (0, 0, samples.data(), (int) samples.size());
     return buffer;
+}
+
+// Stretches of whole frames, to be joined into one sound.
+std::vector<float> silentFrames (int numFrames)
+{
+    return std::vector<float> ((size_t) (numFrames * 1024), 0.0f);
+}
+
+std::vector<float> tonalFrames (int numFrames, double hz)
+{
+    return sine (hz, 48000.0, numFrames * 1024, 1.0f);
+}
+
+// One frame per peak level. Every frame repeats the same random values, so equal peaks give exactly
+// equal levels.
+std::vector<float> noisyFrames (const std::vector<float>& peaks)
+{
+    std::vector<float> noise;
+    for (auto peak : peaks)
+        append (noise, whiteNoise (1024, peak));
+    return noise;
+}
+
+std::vector<float> joined (const std::vector<std::vector<float>>& stretches)
+{
+    std::vector<float> sound;
+    for (auto& stretch : stretches)
+        append (sound, stretch);
+    return sound;
 }
 
 // The end sample is inclusive: 1024 samples from 5120 end at 6143, and the next frame starts at
@@ -36,6 +69,15 @@
     return frame;
 }
 
+// Cuts a sound of whole frames into frames that follow each other, the first one at start.
+std::vector<AnalysisFrame> cutIntoFrames (const std::vector<float>& sound, int start)
+{
+    std::vector<AnalysisFrame> frames;
+    for (int i = 0; i + 1024 <= (int) sound.size(); i += 1024)
+        frames.push_back (frameOf ({ sound.begin() + i, sound.begin() + i + 1024 }, start + i));
+    return frames;
+}
+
 // Frames that carry no audio, for steps that look at kinds and levels. Where the levels list is
 // shorter than the kinds, the remaining frames get 0.5, so a case that doesn't depend on levels
 // can leave the list empty.
@@ -56,6 +98,32 @@
     for (auto& f : frames)
         kinds.push_back (f.kind);
     return kinds;
+}
+
+// One segment of the given frames (at least one), with the kind of the first.
+std::unique_ptr<AudioMosaic::Segment> segmentFrom (const std::vector<AnalysisFrame>& frames)
+{
+    auto segment = std::make_unique<AudioMosaic::Segment> (1, 48000);
+    for (auto& frame : frames)
+        segment->addFrame (frame);
+    segment->setKind (frames.front().kind);
+    segment->setStartSample (frames.front().startSample);
+    segment->setEndSample (frames.back().endSample);
+    return segment;
+}
+
+// One segment per run of equal kinds. The job's own step for this writes into a sample, which these
+// tests do without.
+juce::OwnedArray<AudioMosaic::Segment> segmentsOf (const std::vector<AnalysisFrame>& frames)
+{
+    juce::OwnedArray<AudioMosaic::Segment> segments;
+    for (auto first = frames.begin(); first != frames.end();)
+    {
+        const auto next = std::find_if (first, frames.end(), [&] (auto& f) { return f.kind != first->kind; });
+        segments.add (segmentFrom ({ first, next }));
+        first = next;
+    }
+    return segments;
 }
 
 // A job used only for its frame steps: no sample, no reader, never queued.
@@ -214,20 +282,12 @@
     // absolute positions instead of offsets from the segment's start would fail.
     auto segmentOf = [&] (int numFrames, int kind, double hz)
     {
-        auto segment = std::make_unique<AudioMosaic::Segment> (1, (int) rate);
         // One continuous tone is cut into frames, so the phase runs on across their borders and
         // the tracker sees no jumps when the frames are joined again.
-        const auto tone = sine (hz, rate, numFrames * 1024, 0.7f);
-        for (int f = 0; f < numFrames; ++f)
-        {
-            auto frame = frameOf ({ tone.begin() + f * 1024, tone.begin() + (f + 1) * 1024 }, 5120 + f * 1024);
+        auto frames = cutIntoFrames (sine (hz, rate, numFrames * 1024, 0.7f), 5120);
+        for (auto& frame : frames)
             frame.kind = kind;
-            segment->addFrame (frame);
-        }
-        segment->setKind (kind);
-        segment->setStartSample (5120);
-        segment->setEndSample (5120 + numFrames * 1024 - 1);
-        return segment;
+        return segmentFrom (frames);
     };
 
     // m tonal frames give m - 1 tracker values and as many points, from the hop on.
@@ -415,3 +475,67 @@
         EXPECT_NEAR (points[i].y, expectedY[(size_t) i], 1.0e-3) << i;
     }
 }
+
+TEST (Segmentation, StepsInOrderTurnASoundIntoSegmentsAndAnEnvelope)
+{
+    // What one segment should be, and the frequency of its points in the envelope.
+    struct Part { int kind; int numFrames; int numPoints; double hz; };
+    struct Case { const char* name; std::vector<float> sound; std::vector<Part> parts; };
+
+    // A tonal segment has one point less than frames, the others have one per frame. Silence and
+    // noise take the pitch of the next tone, or 50 Hz where no tone follows. The 600 Hz blip is
+    // too short to stay, so neither a segment nor a point may show it.
+    const Case cases[] = {
+        { "a blip, noise and a tone between silences",
+          joined ({ silentFrames (6), tonalFrames (2, 600.0), silentFrames (5),
+                    noisyFrames ({ 1, 1, 1, 1, 1 }), tonalFrames (8, 400.0), silentFrames (5) }),
+          { { FrameKind::silent, 13, 13, 400.0 }, { FrameKind::onset, 1, 1, 400.0 }, { FrameKind::noisy, 4, 4, 400.0 },
+            { FrameKind::tonal, 8, 7, 400.0 }, { FrameKind::silent, 5, 5, 50.0 } } },
+        { "two tones, each after a silence",
+          joined ({ silentFrames (5), tonalFrames (6, 300.0), silentFrames (5), tonalFrames (6, 500.0) }),
+          { { FrameKind::silent, 5, 5, 300.0 }, { FrameKind::tonal, 6, 5, 300.0 },
+            { FrameKind::silent, 5, 5, 500.0 }, { FrameKind::tonal, 6, 5, 500.0 } } },
+        { "rising noise, nothing tonal",
+          joined ({ silentFrames (5), noisyFrames ({ 0.25f, 0.5f, 1, 1, 1 }) }),
+          { { FrameKind::silent, 5, 5, 50.0 }, { FrameKind::onset, 3, 3, 50.0 }, { FrameKind::noisy, 2, 2, 50.0 } } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The analysis starts one hop before the sound, which puts the first point at x = 0.
+        auto frames = cutIntoFrames (c.sound, -1024);
+        for (auto& frame : frames)
+            frameSteps().computeFrameFeatures (frame);
+        frameSteps().smoothFrameKinds (frames);
+        frameSteps().markOnsets (frames);
+
+        auto segments = segmentsOf (frames);
+        ASSERT_EQ ((size_t) segments.size(), c.parts.size());
+        for (auto* segment : segments)
+            segment->trackPitch (1024);
+
+        Envelope<int, double> envelope (1);
+        AudioMosaicJob::buildPitchEnvelope (segments, envelope);
+        const auto points = envelope.getPoints();
+
+        int start = -1024, point = 0;
+        for (int s = 0; s < segments.size(); ++s)
+        {
+            SCOPED_TRACE (s);
+            const auto& part = c.parts[(size_t) s];
+            EXPECT_EQ (segments[s]->getKind(), part.kind);
+            EXPECT_EQ (segments[s]->getStartSample(), start);
+            EXPECT_EQ (segments[s]->getNumFrames(), part.numFrames);
+
+            ASSERT_LE (point + part.numPoints, points.size());
+            for (int k = 1; k <= part.numPoints; ++k, ++point)
+            {
+                EXPECT_EQ (points[point].x, start + 1024 * k);
+                EXPECT_LT (std::abs (centsBetween (points[point].y, part.hz)), 10.0) << k;
+            }
+            start += 1024 * part.numFrames;
+        }
+        EXPECT_EQ (points.size(), point);
+    }
+}
